In the scrolled lists of both tabs, Page Up and Page Down have no binding. Someone entering measurements for a long project has to press Tab through every box in between, or leave the keyboard for the wheel, which scrolls away from the box being typed in.

Page Down should take the keyboard focus to the box of the same column and kind about one visible height further down, and Page Up the same distance up, stopping at the ends of the list. The focused box should always end up in view. Control with these keys must stay free for switching tabs.

Each list has one bind tag, and the bindings on it cover the X11 wheel buttons, `<MouseWheel>` and `<FocusIn>`. There is nothing for `<Prior>` or `<Next>`, which are Tk's names for Page Up and Page Down. A surveyor who wants to get from one row to another a screenful away has two ways that these bindings support: walk the focus there box by box, or turn the wheel. The wheel scrolls the canvas but leaves the focus where it is.

The shortest answer would be to bind the two keys to the canvas's own `yview scroll 1 pages`. I reject that because it keeps the weakness of the wheel: the view moves and the focus stays behind, so the next character typed goes into a box that is no longer on the screen. In a table of measured heights that is an easy way to put a value in the wrong row. The key should therefore move the focus, and the view should follow the focus.

The pieces for this are already here. `ScrollIntoView` takes a canvas and a widget and brings the widget's whole grid row into view. The tag already sits on the widgets of the list, before their class tag, so a key pressed in any of them reaches a binding on the tag. What is missing is a way to say which widget lies one page away from the focused one. I put that in a free function, `PageTarget`, in the anonymous namespace, because a new method would have to be declared in the class's header.

`PageTarget` takes the vertical centre of the focused widget, adds or subtracts the canvas height, and asks `grid location` which row lies there. I use the centre and not the top because a coordinate that falls exactly on the border between two rows could be counted to either one. Asking the grid also means that no row height has to be assumed, so the same code serves both lists, whose rows are probably not equally high.

Take rows of 30 pixels, a canvas 300 pixels high, and a focused entry in row 4 with y 123 and height 24. Today Page Down finds no binding on the list's tag and the focus remains in row 4. With the new binding the centre is 135, the point one page down is 435, and the grid answers row 14, so the entry of the same column in row 14 gets the focus. Page Up from row 4 gives 135 minus 300, which is -165. The grid answers -1 for a point above it, and the row is held at 0.

The lower end needs no separate limit. For a point below the last row, `grid location` gives the number of rows, so in a list of 12 rows the same Page Down starts at row 12, where `grid slaves` returns nothing. The search then goes back towards the focused row and finds row 11, the last one. A negative row is different, because `grid slaves` refuses it, and that is why the upward case is limited to 0 explicitly. A canvas lower than half a row would give the focused row itself, so the result is also pushed at least one row onwards.

The candidate must be in the same column, have the same `winfo class` and not have `-state` set to `disabled`. The class test keeps the focus from landing on a label if a heading shares the column, and the state test follows what Tab traversal does in Tk. When the row a page away has no such widget, the search walks back row by row, so the focus goes as far as it can without overshooting. If nothing qualifies, the function returns the widget it started from. A widget that is not in a grid is returned at once as well.

After choosing the target, the command calls `ScrollIntoView` itself even though `<FocusIn>` is bound to do so. The case that needs it is the one where the focus does not move: the focus is in the last row, the wheel has scrolled that row out of sight, and the user presses Page Down. No `<FocusIn>` arrives then, and without the direct call the row would stay hidden. When the focus does move, the later `<FocusIn>` finds the row already in view, so it should have nothing left to do.

Control needs care. In Tk a binding for `<Next>` also matches Control-Next, because extra modifiers are ignored when nothing more specific is bound. The main window is a notebook, and ttk's notebook traversal uses Control with these keys to change tabs. Since the new command is registered with `BreakingCommand`, it would stop the event before the toplevel sees it. I therefore bind `<Control-Next>` and `<Control-Prior>` on the tag to a script that is only a comment, so those events pass through untouched. I still have to check whether traversal is enabled for this notebook, but leaving the keys free is right in either case.

`PageTarget` needs the `-row` and `-column` of a widget, and `ScrollIntoView` already contains a loop over `grid info` that picks out `-row`. A second copy of that loop would be awkward, so I move the lookup into `GridOption`, which returns -1 when the option is absent, and let `ScrollIntoView` use it. There the result is the same: for a gridded widget it asks `grid bbox` for column 0 and that row, and for any other widget it keeps the widget's own y and bottom. The only difference is that the row is passed as an integer and not as the text that Tk returned.

Moving the focus has one consequence beyond scrolling. The box that is left gets an ordinary `<FocusOut>`, so whatever the tabs do when a field loses the focus, probably including the saving of the row, happens on paging just as it does with Tab. That is what I want, since paging away from a height should be no different from tabbing away from it. The wheel bindings and the `<FocusIn>` binding are left as they are, and the comment at the top of the file has to mention the new keys.

A test should build a list longer than its canvas, focus a box in the middle, generate `<Next>` and `<Prior>`, and check the resulting `focus` and that its row lies within the visible part. It should also cover Page Down close to the end, Page Up in row 0, a disabled box at the target, and the last row being wheeled out of view before Page Down. One more check should confirm that Control-Next leaves the focus in its row.

@@ -1,10 +1,12 @@
 // The scrolled lists of both tabs (the code preview and the measurement
 // table): a canvas that shows one frame of rows. The wheel scrolls the
-// canvas wherever the pointer is over the list, and the widget that takes
-// the keyboard focus is scrolled into view. Both are bindings on one bind
+// canvas wherever the pointer is over the list, the widget that takes the
+// keyboard focus is scrolled into view, and Page Up and Page Down move the
+// focus a canvas height along its column. All are bindings on one bind
 // tag per list, placed before the class tag of every widget of the list, so
 // that a combobox under the pointer never sees the wheel (its class binding
 // would step through its values).
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -26,6 +28,50 @@
   return value;
 }
 
+// The grid option `name` ("-row", "-column") of a widget; -1 without a grid.
+int GridOption(tk::Interp& root, const std::string& widget,
+               const std::string& name) {
+  const std::vector<std::string> info =
+      root.SplitList(root.Call({"grid", "info", widget}));
+  for (size_t i = 0; i + 1 < info.size(); i += 2) {
+    if (info[i] == name) return ToInt(info[i + 1]);
+  }
+  return -1;
+}
+
+// The widget one canvas height below (`direction` 1) or above (-1) `widget`,
+// a child of `frame`, in the same grid column and of the same class. Where
+// that row has none that is enabled, the nearest on the way back to `widget`.
+std::string PageTarget(tk::Interp& root, const std::string& canvas,
+                       const std::string& frame, const std::string& widget,
+                       int direction) {
+  const int own = GridOption(root, widget, "-row");
+  const int column = GridOption(root, widget, "-column");
+  if (own < 0) return widget;
+  const int y = ToInt(root.Call({"winfo", "y", widget})) +
+                ToInt(root.Call({"winfo", "height", widget})) / 2 +
+                direction * ToInt(root.Call({"winfo", "height", canvas}));
+  const std::vector<std::string> cell =
+      root.SplitList(root.Call({"grid", "location", frame, 0, y}));
+  const int there = cell.size() == 2 ? ToInt(cell[1]) : own;
+  // At least one row on. Below the grid `there` is the number of rows: an
+  // empty row, from which the search goes back to the last one.
+  int row = direction > 0 ? std::max(there, own + 1)
+                          : std::max(std::min(there, own - 1), 0);
+  const std::string kind = root.Call({"winfo", "class", widget});
+  for (; row != own; row -= direction) {
+    const std::vector<std::string> found = root.SplitList(root.Call(
+        {"grid", "slaves", frame, "-row", row, "-column", column}));
+    for (const std::string& other : found) {
+      if (root.Call({"winfo", "class", other}) == kind &&
+          root.Call({other, "cget", "-state"}) != "disabled") {
+        return other;
+      }
+    }
+  }
+  return widget;
+}
+
 // The fraction for "yview moveto", as locale-free text.
 std::string Fraction(double value) {
   char text[32];
@@ -40,6 +86,7 @@
                                             const std::string& tag) {
   const std::string wheel = "::zarvek::rueda_" + tag;
   const std::string focus = "::zarvek::foco_" + tag;
+  const std::string page = "::zarvek::pagina_" + tag;
   // One wheel notch is a delta of 120 (X11's buttons 4 and 5 are made one
   // notch each); smaller deltas, as some platforms give, still move a unit.
   root.BreakingCommand(
@@ -57,11 +104,30 @@
     }
     return std::string();
   });
+  root.BreakingCommand(
+      page, [this, canvas, frame](const std::vector<std::string>& args) {
+        const std::string widget = root.Call({"focus"});
+        if (!widget.empty() &&
+            root.Call({"winfo", "parent", widget}) == frame) {
+          const bool up = args.size() == 1 && args[0] == "-1";
+          const std::string target =
+              PageTarget(root, canvas, frame, widget, up ? -1 : 1);
+          if (target != widget) root.Call({"focus", target});
+          // Also when the focus stays: the wheel may have hidden its row.
+          ScrollIntoView(canvas, target);
+        }
+        return std::string();
+      });
   root.Call({"bind", tag, "<ButtonPress-4>", tk::Obj::List({wheel, "120"})});
   root.Call({"bind", tag, "<ButtonPress-5>", tk::Obj::List({wheel, "-120"})});
   // %D is the wheel's delta, an integer.
   root.Call({"bind", tag, "<MouseWheel>", wheel + " %D"});
   root.Call({"bind", tag, "<FocusIn>", focus});
+  root.Call({"bind", tag, "<Next>", page + " 1"});
+  root.Call({"bind", tag, "<Prior>", page + " -1"});
+  // With Control these keys are left to the notebook, to switch tabs.
+  root.Call({"bind", tag, "<Control-Next>", "# nothing"});
+  root.Call({"bind", tag, "<Control-Prior>", "# nothing"});
   for (const std::string& widget : {canvas, frame}) AddBindTag(widget, tag);
 }
 
@@ -87,13 +153,10 @@
   // The whole grid row of the widget comes into view, not just the widget.
   double y = ToInt(root.Call({"winfo", "y", widget}));
   double bottom = y + ToInt(root.Call({"winfo", "height", widget}));
-  const std::vector<std::string> info =
-      root.SplitList(root.Call({"grid", "info", widget}));
-  for (size_t i = 0; i + 1 < info.size(); i += 2) {
-    if (info[i] != "-row") continue;
-    const std::vector<std::string> box = root.SplitList(
-        root.Call({"grid", "bbox", root.Call({"winfo", "parent", widget}), 0,
-                   tk::Obj::Text(info[i + 1])}));
+  const int row = GridOption(root, widget, "-row");
+  if (row >= 0) {
+    const std::vector<std::string> box = root.SplitList(root.Call(
+        {"grid", "bbox", root.Call({"winfo", "parent", widget}), 0, row}));
     if (box.size() == 4) {
       y = ToInt(box[1]);
       bottom = y + ToInt(box[3]);
